The bomb picture test counts grey pixels on the own cell in the picture taken before the bomb is laid and in the one taken after. By then a second frame has been painted, so the earlier picture is searched where the later frame's camera puts the cell. If the camera moved in between, the "before" figure describes a different patch of the picture and the comparison means little. Pixel counts should be taken where the counted picture itself shows the cell, however many frames follow it. Existing checks and their limits stay as they are.

The fixture paints a frame with `paintAt`, which returns the picture and, as a side effect, stores the level's view-projection in the member `viewProjection`. Everything that asks where a cell lies goes through `project`, and `project` reads that member. The picture and the matrix that explains it therefore leave `paintAt` by two different routes, and only the picture stays with the caller. The member always belongs to whichever frame was painted last.

That is harmless as long as a picture is measured before the next one is painted. The bomb test does not do this. It paints `before`, later paints `laid`, and only then calls `pixelsWhere` on both pictures. For `laid` the member is right. For `before` it is the matrix of a later frame, so the square of the own cell is placed by one camera and its pixels are read from a picture taken by another.

The view really can differ between the two frames. `viewMatrix` takes the scene clock, and `laid` is painted with the window clock 0.1 seconds further on. The scene clock advances by 60 units per frame unit and a second holds 62.5 frame units, so the two calls are probably about 375 units apart. The own figure stands still, so the drift is probably small at this point of the game, but the count should not depend on that.

An example shows the effect. Suppose a corner of the cell has `clip.x / clip.w` of 0.10 in the `before` frame and 0.12 in the `laid` frame, in a picture 1024 pixels wide. The `px` formula gives 563.2 for the first and 573.4 for the second. Today the count over `before` starts from 573.4, about ten pixels beside the place where that picture shows the corner. With the matrix of its own frame it starts from 563.2. For `laid` both ways give 573.4, because it is the last frame painted.

The smallest remedy would be to take the grey count of `before` straight after painting it. That repairs this one call but leaves the trap in place: `pixelsWhere` would still accept any picture and silently apply the latest camera to it. Nothing in its signature warns the next author, and a before-and-after comparison naturally invites counting both pictures side by side at the end.

I prefer to keep the picture and its matrix together. `paintAt` will return a small `Frame` with the members `picture` and `viewProjection`, and `pixelsWhere` and `pixelsInHue` will take a `Frame` instead of a `QImage`. A stale pairing then cannot be written by accident, since the counting functions no longer accept a bare picture. The lines that compute `greyBefore` and `greyLaid` keep their wording, and only the type of what they are given changes.

The projection itself needs a form that takes the matrix as an argument. I will move the present body into `projectThrough` and let `project` call it with the `viewProjection` member. Questions about the frame painted last, such as which cells or figures to look at in the picture just taken, keep their short call and their present answer. The arithmetic exists once, so the two forms cannot drift apart. The member therefore stays, and `paintAt` sets it from the matrix it puts into the `Frame`.

Some behaviour must stay as it is. A cell whose corner does not project into the picture still gives -1 from `pixelsWhere`, now judged by the frame being counted. The rim of 0.15, which keeps the tops of neighbouring cells out, is untouched. The conversion to cell coordinates still reads the scale factors from the scene at the time of the call. That is fine while one game is running on one field, because the scale probably does not change between its frames.

The other users of `paintAt` have to follow the new return type. The test that walks through the intro and rails shots only reads pixels from the picture it has just painted, so it can take `.picture` directly and keep the rest of its body. In the bomb test the four kept results become `Frame` objects, and `save` receives their `picture`. Calls that paint only to advance the scene ignore the result, as they do now. Copying a `Frame` is cheap, because `QImage` shares its data implicitly and the matrix holds sixteen floats.

The bomb test itself pins the result, since it counts an older picture after a newer one has been painted, which is exactly the case that goes wrong today. The counts for the stone, the debris and the cleared floor are each taken while their own frame is the latest, so they use the same matrix as before and should come out the same. I would leave every threshold alone: the grey count of `before` may shift a little, but it becomes the number the test claims to report.

@@ -96,17 +96,28 @@
 
     GameDrawable &scene() const { return fixture->scene(); }
 
-    // Paints the frame at that clock second and keeps the level's view-projection.
-    QImage paintAt(float seconds)
+    // A painted picture with the level's view-projection it was painted through:
+    // the camera moves on with the next frame, the picture does not.
+    struct Frame
+    {
+        QImage picture;
+        Matrix viewProjection;
+    };
+
+    // Paints the frame at that clock second; its view-projection is also kept
+    // as the one of the frame painted last.
+    Frame paintAt(float seconds)
     {
         window.setClock(seconds);
-        const QImage picture = window.frame().convertToFormat(QImage::Format_RGB32);
+        Frame frame;
+        frame.picture = window.frame().convertToFormat(QImage::Format_RGB32);
         Matrix frustum;
         const float aspect = float(Width) / float(Height);
         frustum.makeFrustum(-aspect, aspect, -1, 1, 1, 500);
-        viewProjection = scene().level()->viewMatrix(scene().sceneClock()) * frustum;
+        frame.viewProjection = scene().level()->viewMatrix(scene().sceneClock()) * frustum;
+        viewProjection = frame.viewProjection;
         keepFlareSun();
-        return picture;
+        return frame;
     }
 
     // Where the frame's lens flare put its sun, in pixels.
@@ -136,11 +147,18 @@
         return std::min(fromSun, fromAxis);
     }
 
-    // The pixel a point of the item or player scene (cells, z up) lands on.
+    // The pixel a point of the item or player scene (cells, z up) lands on in
+    // the frame painted last.
     std::optional<QPoint> project(float x, float y, float z) const
     {
+        return projectThrough(viewProjection, x, y, z);
+    }
+
+    // The pixel such a point lands on in a frame with that view-projection.
+    std::optional<QPoint> projectThrough(const Matrix &view, float x, float y, float z) const
+    {
         const Vector world(x * scene().inverseScaleX(), y * scene().inverseScaleY(), z * scene().inverseScaleX());
-        const Quat clip = viewProjection.transform4(Quat(world.x, world.y, world.z, 1.0f));
+        const Quat clip = view.transform4(Quat(world.x, world.y, world.z, 1.0f));
         if (clip.w <= 0.0f)
             return std::nullopt;
         const float px = (clip.x / clip.w * 0.5f + 0.5f) * float(Width);
@@ -151,13 +169,15 @@
     }
 
     // Pixels of the middle of a cell's square at height z that pass the test;
-    // its rim may show the tops of the neighbours.
+    // its rim may show the tops of the neighbours. The cell is sought where this
+    // frame shows it, whatever was painted since.
     template <class Test>
-    int pixelsWhere(const QImage &picture, int x, int y, float z, Test test) const
-    {
+    int pixelsWhere(const Frame &frame, int x, int y, float z, Test test) const
+    {
+        const QImage &picture = frame.picture;
         const float rim = 0.15f;
-        const std::optional<QPoint> a = project(x + rim, -(y + rim), z);
-        const std::optional<QPoint> b = project(x + 1 - rim, -(y + 1 - rim), z);
+        const std::optional<QPoint> a = projectThrough(frame.viewProjection, x + rim, -(y + rim), z);
+        const std::optional<QPoint> b = projectThrough(frame.viewProjection, x + 1 - rim, -(y + 1 - rim), z);
         if (!a || !b)
             return -1;
         const QRect square = QRect(*a, *b).normalized();
@@ -170,9 +190,9 @@
     }
 
     // Pixels of a cell's square at height z whose hue lies near the colour's.
-    int pixelsInHue(const QImage &picture, int x, int y, float z, unsigned colour) const
-    {
-        return pixelsWhere(picture, x, y, z, [colour](const QColor &c) {
+    int pixelsInHue(const Frame &frame, int x, int y, float z, unsigned colour) const
+    {
+        return pixelsWhere(frame, x, y, z, [colour](const QColor &c) {
             return c.hsvSaturationF() > 0.25 && hueDistance(float(c.hsvHueF() * 360), hueOf(colour)) < 20.0f;
         });
     }
@@ -257,7 +277,7 @@
     const Shot shots[] = {{"intro", shown + 1.6f}, {"rails", shown + 6.0f}};
     for (const Shot &shot : shots) {
         QTest::qWait(50);
-        const QImage picture = paintAt(shot.seconds);
+        const QImage picture = paintAt(shot.seconds).picture;
         save(picture, shot.name);
         const float clock = scene().sceneClock();
         if (std::string(shot.name) == "intro")
@@ -329,8 +349,8 @@
             target = cell;
     }
     ASSERT_GE(target.x(), 0) << "no stone within reach of " << bx << "," << by;
-    const QImage before = paintAt(seconds += 0.1f);
-    save(before, "before");
+    const Frame before = paintAt(seconds += 0.1f);
+    save(before.picture, "before");
     const int stonePixels = pixelsInHue(before, target.x(), target.y(), 0.8f, stone);
     std::printf("stone %d,%d: %d stone pixels\n", target.x(), target.y(), stonePixels);
     ASSERT_GT(stonePixels, 0);
@@ -350,8 +370,8 @@
         }
         return bomb != nullptr;
     }, AnswerMs));
-    const QImage laid = paintAt(seconds += 0.1f);
-    save(laid, "bomb");
+    const Frame laid = paintAt(seconds += 0.1f);
+    save(laid.picture, "bomb");
     // Grey metal appears on the own cell, round the figure that stands on it.
     const int greyBefore = pixelsWhere(before, bx, by, 0.4f, isBombGrey);
     const int greyLaid = pixelsWhere(laid, bx, by, 0.4f, isBombGrey);
@@ -367,13 +387,13 @@
     // 1.9 seconds on the pieces lie on the floor and the flames have died down;
     // 2.6 seconds on the pieces are gone.
     paintAt(seconds += 0.1f);
-    const QImage debris = paintAt(seconds += 1.8f);
-    save(debris, "debris");
+    const Frame debris = paintAt(seconds += 1.8f);
+    save(debris.picture, "debris");
     const int debrisPixels = pixelsInHue(debris, target.x(), target.y(), 0.15f, stone);
     const int debrisFloor = pixelsInHue(debris, target.x(), target.y(), 0.0f, floor);
     ASSERT_EQ(scene().debris().size(), 1);
-    const QImage after = paintAt(seconds += 0.7f);
-    save(after, "after");
+    const Frame after = paintAt(seconds += 0.7f);
+    save(after.picture, "after");
     EXPECT_TRUE(scene().debris().isEmpty());
     const int afterStone = pixelsInHue(after, target.x(), target.y(), 0.0f, stone);
     const int afterFloor = pixelsInHue(after, target.x(), target.y(), 0.0f, floor);
